The type tests spell out the same comparisons of a type's class, size, bounds and base again and again, and the copies have drifted apart. Some look only at the size: 0..300 is never checked for its bounds, although the comment says both are stored. The outer range of the two-dimensional array goes unchecked too. State the expected descriptor of the built-in types, subranges, enumeration, arrays and ^word in one uniform way that always covers class, size and both bounds, and have a failure name the type concerned. Keep everything that is checked today.

The descriptor expectations in this fixture all ask the same question: does this `TypeDescr` have the right class, byte size, low bound and high bound, and sometimes the right base type? Each test writes that question out by hand, one `EXPECT_EQ` per field. `BuiltinTable` does it completely, inside a loop. The other tests write a selection of the fields, and the selection differs from case to case.

The repetition is tiresome, but the drift it allows is the real weakness. In `Subranges`, the comment ends with "Both bounds are stored", yet only 1..70000 has its bounds compared. For 0..300 the test looks at the class and the size, and for 0..255 it looks at the size alone. A parser that stored a wrong high bound for 0..300 but still computed 2 bytes would pass.

`Arrays` has the same pattern. The comment on the nested case says that the outer array covers 1..2, but nothing compares those two numbers. The inner array is checked for its low bound 0 and not for its high bound 9. The packed array is checked only for its size and base. The `^word` case checks the high bound 65535 but not the low one, and the enumeration never has its class compared.

I want one place that knows how to compare a descriptor, so that leaving out a bound stops being an option. `CheckDescr` takes the descriptor, a label and the four expected values, all of them mandatory. `CheckType` takes the text of a type expression, parses it through the existing `TypeOf`, passes the result to `CheckDescr` and returns the descriptor. Most cases then become a single line that pairs the source text with its expected values.

Two functions are needed because not every descriptor comes from parsing an expression of its own. The built-in table looks its types up by name, and the inner array of the nested case is reached through `t->base`. Both go to `CheckDescr` directly. If I had only the parsing form, those two would have to keep their handwritten comparisons, and the duplication would survive where it is easiest to remove.

The base is different from the other four values. An array of `smallint` or a pointer to `word` has a built-in base worth checking, whereas the outer array of the nested case has another array as its base, which no built-in name can describe. I therefore make the base an optional last argument that holds a built-in type's name. When it is absent, the base is left alone, and the comment on the helper says so. The present comparison against `Builtin(...)->type` stays the same and simply moves inside the helper.

An alternative is to turn each test into a table with a loop, as `BuiltinTable` does. I decide against it for the parsed types. The comments between the array cases explain why each size comes out as it does, and they belong next to the case they explain. The nested array would not fit a flat row either, because it needs a second descriptor compared. Plain calls keep the explanations in place and still have the density of a table.

Moving assertions into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the label makes up for that, since the report then carries the text of the type expression. For the built-in table the label is `r.name`, which does the job of the four `<< r.name` suffixes. The handwritten array and subrange checks have no such message today, so for them the report also gains the source text.

The unary plus in front of each field has to survive the move. The records are packed, and their header asks that fields never be accessed through a reference, whereas gtest takes its arguments by reference. The plus yields a copy. Passing `id->type` or `t->base` to `CheckDescr` is safe without it, because the parameter is a pointer taken by value. I put a short comment at the comparisons, since someone may otherwise tidy the plus signs away.

The range 0..300 shows the effect on a simple input. Today the test compares the class with `kClassInteger` and the size with 2, and then moves on. With `CheckType("0..300", kClassInteger, 2, 0, 300)` the same two comparisons run, followed by low against 0 and high against 300. If the parser returned a high bound of 299, the present lines would pass, whereas the new call fails and its trace reads 0..300.

The nested array `array [1..2, 0..9] of byte` shows the other form. Today it is compared for the total size 20, and its base is compared for the array class, size 10, low 0 and base `byte`. Afterwards the outer descriptor is also compared for the array class and for the bounds 1 and 2, and the inner one for its high bound 9. The sizes stay 20 and 10, because 2 rows of 10 bytes make 20.

One detail there deserves care: the class of the inner array is an `ASSERT_EQ` today, which ends the test on a mismatch, and it becomes an `EXPECT_EQ` inside the helper. The test still fails on the same mismatch. What follows only reads other fields from the same record, and every `TypeDescr` has those fields whatever its class, so going on is harmless. A null descriptor would crash the test at the first field access, just as it does with the present lines.

The two arrays that fit the limits can use the same call. 255 rows of 257 bytes give 65535, and the outer bounds are 0 and 254. `array [1..0] of word` is the unusual one, with size 0, low 1 and high 0. Comparing its bounds is worthwhile, because it pins down that an empty array keeps the range as written. The neighbouring 5..1 case stops instead of returning a descriptor, so it stays as it is.

The added comparisons need to hold with the parser as it stands, so I take their values only from the expressions themselves and from what the program already documents. The type record describes low and high as the first and last index for arrays, and the integer class is documented as covering subranges and enumerations. The base `word` of the boolean-indexed array follows from its text. For `^word` the low bound 0 matches the built-in `pointer` type. No parser code changes, so the tests themselves are what has to be run afterwards.

@@ -14,6 +14,29 @@
   }
   // Searches from the root scope, which holds the built-in types.
   static ID *Builtin(const char *name) { return FindIDFrom(RootID(), name); }
+  // Compares a descriptor's class, byte size and low and high bounds with the expected values. A
+  // base names the built-in type that the descriptor must have as its base; without one the base
+  // is not checked. The label tells in a failure report which type was compared.
+  static void CheckDescr(const TypeDescr *t, const std::string &label, int32_t typeClass,
+                         uint32_t size, int64_t low, int64_t high, const char *base = nullptr) {
+    SCOPED_TRACE(label);
+    // The record is packed: the unary plus hands gtest a copy, not a reference to the field.
+    EXPECT_EQ(+t->typeClass, typeClass);
+    EXPECT_EQ(+t->size, size);
+    EXPECT_EQ(+t->low, low);
+    EXPECT_EQ(+t->high, high);
+    if (base) {
+      EXPECT_EQ(+t->base, +Builtin(base)->type);
+    }
+  }
+  // Parses one type expression and compares its descriptor the same way. The descriptor is
+  // returned for checks beyond that.
+  TypeDescr *CheckType(const std::string &text, int32_t typeClass, uint32_t size, int64_t low,
+                       int64_t high, const char *base = nullptr) {
+    TypeDescr *t = TypeOf(text);
+    CheckDescr(t, text, typeClass, size, low, high, base);
+    return t;
+  }
 };
 
 TEST_F(TypesTest, BuiltinTable) {
@@ -39,10 +62,7 @@
     ID *id = Builtin(r.name);
     ASSERT_NE(id, nullptr) << r.name;
     EXPECT_EQ(+id->kind, kIdType);
-    EXPECT_EQ(+id->type->typeClass, r.typeClass) << r.name;
-    EXPECT_EQ(+id->type->size, r.size) << r.name;
-    EXPECT_EQ(+id->type->low, r.low) << r.name;
-    EXPECT_EQ(+id->type->high, r.high) << r.name;
+    CheckDescr(id->type, r.name, r.typeClass, r.size, r.low, r.high);
   }
 }
 
@@ -67,14 +87,9 @@
 TEST_F(TypesTest, Subranges) {
   // A subrange is an integer whose size follows its bounds: 0..300 needs 2 bytes, 0..255 fits in 1
   // and 1..70000 needs 4. Both bounds are stored.
-  TypeDescr *t = TypeOf("0..300");
-  EXPECT_EQ(+t->typeClass, kClassInteger);
-  EXPECT_EQ(+t->size, 2u);
-  EXPECT_EQ(+TypeOf("0..255")->size, 1u);
-  t = TypeOf("1..70000");
-  EXPECT_EQ(+t->size, 4u);
-  EXPECT_EQ(+t->low, 1);
-  EXPECT_EQ(+t->high, 70000);
+  CheckType("0..300", kClassInteger, 2, 0, 300);
+  CheckType("0..255", kClassInteger, 1, 0, 255);
+  CheckType("1..70000", kClassInteger, 4, 1, 70000);
 }
 
 // Both bounds decide the size, a negative one included.
@@ -91,10 +106,7 @@
   // Enumerated names are numbered from 0, so three names give 0..2 in one byte. Each name becomes
   // a constant ID of the new type in the root scope, with no value node and the flags shown. The
   // cursor ends past ")".
-  TypeDescr *t = TypeOf("(red, green, blue)");
-  EXPECT_EQ(+t->low, 0);
-  EXPECT_EQ(+t->high, 2);
-  EXPECT_EQ(+t->size, 1u);
+  TypeDescr *t = CheckType("(red, green, blue)", kClassInteger, 1, 0, 2);
   ID *green = FindIDFrom(RootID(), "green");
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(+green->kind, kIdConst);
@@ -120,32 +132,18 @@
 
 TEST_F(TypesTest, Arrays) {
   // The array's size is the element count times the element size: 10 smallints of 2 bytes make 20.
-  TypeDescr *t = TypeOf("array [1..10] of smallint");
-  EXPECT_EQ(+t->typeClass, kClassArray);
-  EXPECT_EQ(+t->size, 20u);
-  EXPECT_EQ(+t->low, 1);
-  EXPECT_EQ(+t->high, 10);
-  EXPECT_EQ(+t->base, +Builtin("smallint")->type);
+  CheckType("array [1..10] of smallint", kClassArray, 20, 1, 10, "smallint");
 
   // Two index ranges nest: the outer array covers 1..2, and its base is a 10-byte array 0..9 of
   // byte. That makes 2 × 10 = 20 bytes.
-  t = TypeOf("array [1..2, 0..9] of byte");
-  EXPECT_EQ(+t->size, 20u);
-  ASSERT_EQ(+t->base->typeClass, kClassArray);
-  EXPECT_EQ(+t->base->size, 10u);
-  EXPECT_EQ(+t->base->low, 0);
-  EXPECT_EQ(+t->base->base, +Builtin("byte")->type);
+  TypeDescr *t = CheckType("array [1..2, 0..9] of byte", kClassArray, 20, 1, 2);
+  CheckDescr(t->base, "inner array [0..9] of byte", kClassArray, 10, 0, 9, "byte");
 
   // An ordinal type name used as the index supplies its bounds; boolean gives 0..1, so two words
   // make 4 bytes.
-  t = TypeOf("array [boolean] of word");
-  EXPECT_EQ(+t->low, 0);
-  EXPECT_EQ(+t->high, 1);
-  EXPECT_EQ(+t->size, 4u);
-
-  t = TypeOf("packed array [0..3] of char");
-  EXPECT_EQ(+t->size, 4u);
-  EXPECT_EQ(+t->base, +Builtin("char")->type);
+  CheckType("array [boolean] of word", kClassArray, 4, 0, 1, "word");
+
+  CheckType("packed array [0..3] of char", kClassArray, 4, 0, 3, "char");
 }
 
 TEST_F(TypesTest, ArrayLimits) {
@@ -163,8 +161,8 @@
   EXPECT_EQ(Output(), "Runtime error 201: array size outside 0..65535 bytes\n");
   // 5..1 stops, while 1..0 gives zero elements and size 0.
   EXPECT_EQ(Run([&] { TypeOf("array [5..1] of byte"); }), kStopLimit);
-  EXPECT_EQ(+TypeOf("array [0..254, 0..256] of byte")->size, 65535u);
-  EXPECT_EQ(+TypeOf("array [1..0] of word")->size, 0u);
+  CheckType("array [0..254, 0..256] of byte", kClassArray, 65535, 0, 254);
+  CheckType("array [1..0] of word", kClassArray, 0, 1, 0, "word");
 }
 
 TEST_F(TypesTest, ArrayWithoutIndexListStops) {
@@ -209,13 +207,9 @@
 TEST_F(TypesTest, PointersFilesAndProcedures) {
   // A pointer is 2 bytes with range 0..65535 and the pointed-to type as its base. A typed file has
   // size 0 and its element type as base; an untyped file has no base.
-  TypeDescr *t = TypeOf("^word");
-  EXPECT_EQ(+t->typeClass, kClassPointer);
-  EXPECT_EQ(+t->size, 2u);
-  EXPECT_EQ(+t->high, 65535);
-  EXPECT_EQ(+t->base, +Builtin("word")->type);
-
-  t = TypeOf("file of char");
+  CheckType("^word", kClassPointer, 2, 0, 65535, "word");
+
+  TypeDescr *t = TypeOf("file of char");
   EXPECT_EQ(+t->typeClass, kClassFile);
   EXPECT_EQ(+t->size, 0u);
   EXPECT_EQ(+t->base, +Builtin("char")->type);
